Panels 3, 6, 7, 10, 12 and 13 judge a provider's answer in the same way, but each spells the whole sequence out for itself, so one rule exists in five copies. The prefix "خطای کد " is also written three times. A correction to the rule is easy to make in one panel and miss in another, and what differs between the providers is hard to pick out. State the shared judgement once, and leave in each panel what is particular to it. Every reply, including its text, reason and outcome, must stay as it is today.

The five sendOne bodies behind these six panel numbers all end in the same sequence. They return j.failure when no JSON object came, read one member that signals success, return missing when it is absent, accept when it has the expected text, and otherwise refuse. Panels 7 and 12 share one body, which is why there are five copies and not six.

The differences are small. Panel 3 looks at result for "success" and explains a refusal from messageids. Panel 6 looks at status for "1" and shows that same status. Panels 7 and 12 use RetStatus, "1" and Value, panel 10 uses Code, "0" and Message, and panel 13 uses Success, "true" and Error. These facts are what a maintainer wants to see, and today they are scattered among early returns.

The cause is that nothing in the file represents the judgement itself. PanelCall::json covers the exchange, member and missing cover single members, but the order in which they are combined is written by hand each time. That order matters: the member that explains a refusal may only be required after success has been ruled out, because an accepted answer need not carry it.

I therefore add a small AnswerRule with three texts: the status member, the text that means accepted, and the member with the details of a refusal. A local function judge takes the JsonResult, the account and such a rule, and performs the sequence once. Each panel then states its own three values next to its request, where they can be compared with the provider's documentation.

What happens with the details differs too much for plain data. Panel 3 translates the value through its text table, panel 13 shows it unchanged, and panels 7 and 12 also store it in reason. I let judge take a callable that builds the SmsReply from the details. A flag for each variation would bring the panels' peculiarities back into the shared function, which is what I want to avoid.

Making judge a template on that callable keeps it light: no std::function is needed, and a lambda or an ordinary function can be passed. SmsReply::refuse cannot be passed directly, because its second parameter has a default value and defaults are lost through a function pointer. Panel 13 therefore wraps it in a one-line lambda.

Panels 6, 7, 10 and 12 all put "خطای کد " before the provider's text. I move that into refuseWithCode, so the prefix, including its trailing space, is written in one place. Panels 6 and 10 pass the function as it is. Panels 7 and 12 call it from their lambda and then set reason to the bare value.

Panel 6 has no separate member for its refusal. I name status twice in its rule instead of making the details optional. By the time judge reads the details, status has already been found, so the second lookup succeeds and cannot produce a missing reply. The cost is one extra lookup on a refusal, which is negligible beside an HTTP exchange, and judge needs no special case.

Take panel 7 with the answer {"RetStatus":0,"Value":"5"}. The present lines read "0", which is not "1", then read "5", and refuse with the message "خطای کد 5" and the reason "5". Under the new lines judge reaches the same Value and the lambda builds the same message and reason. If Value is absent, both versions return missing for Value, and with RetStatus 1 both accept without looking at Value at all.

Panel 6 with {"status":12} refuses with "خطای کد 12" today, and refuseWithCode gives the same text from the same value. With {"status":1} it accepts, because member turns the number into the text "1" before the comparison. The remark about numbers and booleans being compared as text applies to every rule, so it belongs at judge and no longer at two of the panels.

Panel 10 needs care because of its empty-answer test. An empty body is no JSON object, so judge would return the general failure where kNoAnswer is wanted. I keep that test in the panel, ahead of the call to judge, and keep j as a local variable because both use it. The comment there speaks of coming before the test on j.object, which will now sit inside judge, so its wording has to follow.

Panel 14 stays outside. Its status lies in a nested object, while an AnswerRule names members at the top level. Stretching the rule with a path would complicate it for a single user. Panel 16 reports through ErrorCode and ErrorMsg of THiSmsService and does not fit either. The comment at the top of the file describes one path followed by each sendOne, so I reword it to say which panels rely on judge and which do not.

Comparing with a QString from the rule, where the code now compares with a QLatin1String, changes nothing for these ASCII values: equality remains exact and case-sensitive, so "True" is still not "true". The helpers go into the anonymous namespace beside formOf, so no class declaration changes and callers still reach the panels through sendOne with the same arguments.

A test should pin down four answers for each of the five bodies: accepted, refused, without the status member, and refused without its details. For panel 6 the last case does not exist. The refused cases should compare the complete message, and for panels 7 and 12 the reason as well. Panel 10 also deserves an answered exchange with an empty body, expecting kNoAnswer, and a failed connection, expecting the failure from PanelCall::json. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Sends one text to one number through the REST panels and reduces each provider's JSON answer to
- * an SmsReply. Each sendOne follows the same path: build the request, run it through
- * PanelCall::json, return its failure if no object came, then judge one member that signals
- * success. If that member says otherwise, further members supply the refusal's text; a member the
- * code requires but does not find becomes PanelCall::missing. Panel 16 goes through THiSmsService,
+ * an SmsReply. Each sendOne builds a request and runs it through PanelCall::json. For panels 3, 6,
+ * 7, 10, 12 and 13 judge then reduces the answer by the members their AnswerRule names; panel 14
+ * reads its nested object itself. A member the code requires but does not find becomes
+ * PanelCall::missing. Panel 16 goes through THiSmsService,
  * which leaves its outcome in ErrorCode and ErrorMsg for THiSmsPanel to translate.
  */
 #include "messaging/sms/RestPanels.h"
@@ -45,6 +45,35 @@
     return out;
 }
 
+// What a panel's answer is judged by; both members stand at the top level of the answer.
+struct AnswerRule {
+    QString status;     // the member that signals success or refusal
+    QString accepted;   // the text of status after success
+    QString details;    // the member that explains a refusal; may be status itself
+};
+
+// Reduces a finished exchange to its reply. member gives numbers and booleans as their text, so a
+// numeric 1 and the string "1" compare alike, and true is compared as "true". details is required
+// only after a refusal; refusal builds the reply from its text.
+template <typename Refusal>
+SmsReply judge(const PanelCall::JsonResult &j, const SmsAccount &a, const AnswerRule &rule, Refusal refusal)
+{
+    if (!j.object)
+        return j.failure;
+    const auto status = member(*j.object, rule.status);
+    if (!status)
+        return missing(rule.status, a);
+    if (*status == rule.accepted)
+        return SmsReply::accept();
+    const auto details = member(*j.object, rule.details);
+    if (!details)
+        return missing(rule.details, a);
+    return refusal(*details);
+}
+
+// A refusal shown as the common prefix and the provider's own text.
+SmsReply refuseWithCode(const QString &details) { return SmsReply::refuse(QStringLiteral("خطای کد ") + details); }
+
 }
 
 SmsReply TGhasedakPanel::sendOne(const SmsAccount &a, const QString &phone, const QString &text)
@@ -54,20 +83,11 @@
     r.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}, {"apikey", a.user_pas.toUtf8()}};
     r.body = formOf({{QStringLiteral("receptor"), phone.trimmed()}, {QStringLiteral("message"), text.trimmed()},
                      {QStringLiteral("sender"), a.telnum.trimmed()}});
-    const auto j = PanelCall::json(r, a);
-    if (!j.object)
-        return j.failure;
-    const auto result = member(*j.object, QStringLiteral("result"));
-    if (!result)
-        return missing(QStringLiteral("result"), a);
     // A result other than "success" is not explained by itself: the failure code is then read from
     // messageids, so "8" there gives the table's text for an invalid recipient.
-    if (*result == QLatin1String("success"))
-        return SmsReply::accept();
-    const auto ids = member(*j.object, QStringLiteral("messageids"));
-    if (!ids)
-        return missing(QStringLiteral("messageids"), a);
-    return SmsReply::refuse(PanelTexts::GhasedakErrorText(*ids));
+    return judge(PanelCall::json(r, a), a,
+                 {QStringLiteral("result"), QStringLiteral("success"), QStringLiteral("messageids")},
+                 [](const QString &ids) { return SmsReply::refuse(PanelTexts::GhasedakErrorText(ids)); });
 }
 
 SmsReply TSmsIrPanel::sendOne(const SmsAccount &a, const QString &phone, const QString &text)
@@ -80,16 +100,9 @@
                               {QStringLiteral("mobiles"), QJsonArray{phone}}});
     // The key goes as stored, "+" and "/" included.
     r.headers.emplaceBack("X-API-KEY", a.user_pas.toUtf8());
-    const auto j = PanelCall::json(r, a);
-    if (!j.object)
-        return j.failure;
-    const auto status = member(*j.object, QStringLiteral("status"));
-    if (!status)
-        return missing(QStringLiteral("status"), a);
-    // member gives numbers as text, so a numeric 1 and the string "1" both count as success.
-    if (*status == QLatin1String("1"))
-        return SmsReply::accept();
-    return SmsReply::refuse(QStringLiteral("خطای کد ") + *status);
+    // status explains itself: any value other than "1" is the code that the refusal shows.
+    return judge(PanelCall::json(r, a), a, {QStringLiteral("status"), QStringLiteral("1"), QStringLiteral("status")},
+                 refuseWithCode);
 }
 
 SmsReply TNegareshPanel::sendOne(const SmsAccount &a, const QString &phone, const QString &text)
@@ -102,22 +115,14 @@
                                     {QStringLiteral("to"), phone},
                                     {QStringLiteral("from"), a.telnum},
                                     {QStringLiteral("text"), text}});
-    const auto j = PanelCall::json(r, a);
-    if (!j.object)
-        return j.failure;
-    const auto status = member(*j.object, QStringLiteral("RetStatus"));
-    if (!status)
-        return missing(QStringLiteral("RetStatus"), a);
-    if (*status == QLatin1String("1"))
-        return SmsReply::accept();
-    const auto value = member(*j.object, QStringLiteral("Value"));
-    if (!value)
-        return missing(QStringLiteral("Value"), a);
     // The message carries the prefix for display while reason holds the bare value: for Value "5"
     // the message ends in "5" after the prefix and the reason is just "5".
-    SmsReply refused = SmsReply::refuse(QStringLiteral("خطای کد ") + *value);
-    refused.reason = *value;
-    return refused;
+    return judge(PanelCall::json(r, a), a, {QStringLiteral("RetStatus"), QStringLiteral("1"), QStringLiteral("Value")},
+                 [](const QString &value) {
+                     SmsReply refused = refuseWithCode(value);
+                     refused.reason = value;
+                     return refused;
+                 });
 }
 
 // Drawn anew for each send. bounded leaves out its upper limit, so 899998 is the largest result,
@@ -136,24 +141,14 @@
     r.basicUser = a.user_code;
     r.basicPassword = a.user_pas;
     const auto j = PanelCall::json(r, a);
-    // This test has to come before the one on j.object: an empty body is no JSON object either and
+    // This test has to come before the call of judge: an empty body is no JSON object either and
     // would give the general failure. answered keeps a connection that failed, which also leaves
     // nothing in raw, from being reported as an empty answer.
     if (j.answered && j.raw.trimmed().isEmpty())
         return SmsReply::refuse(kNoAnswer);
-    if (!j.object)
-        return j.failure;
-    const auto code = member(*j.object, QStringLiteral("Code"));
-    if (!code)
-        return missing(QStringLiteral("Code"), a);
-    if (*code == QLatin1String("0"))
-        return SmsReply::accept();
-    const auto message = member(*j.object, QStringLiteral("Message"));
-    if (!message)
-        return missing(QStringLiteral("Message"), a);
     // The prefix is followed by the provider's Message, not by Code, which only decides between
     // success and refusal.
-    return SmsReply::refuse(QStringLiteral("خطای کد ") + *message);
+    return judge(j, a, {QStringLiteral("Code"), QStringLiteral("0"), QStringLiteral("Message")}, refuseWithCode);
 }
 
 SmsReply TPayamResanPanel::sendOne(const SmsAccount &a, const QString &phone, const QString &text)
@@ -168,19 +163,8 @@
                                      QJsonArray{QJsonObject{{QStringLiteral("Destination"), phone.trimmed()},
                                                             {QStringLiteral("UserTraceId"), QStringLiteral("25")}}}}},
                                    true);
-    const auto j = PanelCall::json(r, a);
-    if (!j.object)
-        return j.failure;
-    const auto success = member(*j.object, QStringLiteral("Success"));
-    if (!success)
-        return missing(QStringLiteral("Success"), a);
-    // member turns a JSON boolean into its text, so true is compared as the string "true".
-    if (*success == QLatin1String("true"))
-        return SmsReply::accept();
-    const auto error = member(*j.object, QStringLiteral("Error"));
-    if (!error)
-        return missing(QStringLiteral("Error"), a);
-    return SmsReply::refuse(*error);
+    return judge(PanelCall::json(r, a), a, {QStringLiteral("Success"), QStringLiteral("true"), QStringLiteral("Error")},
+                 [](const QString &error) { return SmsReply::refuse(error); });
 }
 
 SmsReply TKavehNegarPanel::sendOne(const SmsAccount &a, const QString &phone, const QString &text)
